The tests of GetTapeInfo look at a query that runs to its end only one to three fields at a time. A query that fills the right name but a wrong height or colour can pass, and a name lookup starts from whatever the previous lookup left in the record. We want such queries to be held to all four fields of TapeInfo, with stale values in the record beforehand. We also want cases for each tape kind together with each colour setting, and for one record that serves several jobs in a row, including failing ones. No existing check may get weaker.

The fixture fills the record with 5.0, 9, "before" and 9, so that leftovers from before the query become visible. That is a good start, but the leftovers are only noticed if a test looks at the field they sit in. Most tests of a query that runs to its end look at one or two fields, and the remaining fields could hold anything.

The helper kindOf shows this best. It sets a name, checks the status and the stored name, and returns the kind. It checks neither the height nor the colour, although the fixture's paper and ticket determine both. Its callers compare only the returned kind, and one also checks that a name is present, so both fields go unchecked on that path.

Take kindOf with "DC24" as an example and suppose that GetTapeInfo forgets the colour for tape names. The record then holds the name "DC24", kind 1 and a colour of 9 or 0. Under the present lines kindOf returns 1 and the test passes. Under the new lines kindOf also expects colour 1, because the fixture's ticket says MultiColorBlackRed, and the test fails at the field that is wrong.

There is a second weakness in the same helper. The record gets its stale values once, in the constructor. If a test calls kindOf for several names in a row, the second call starts from the record that the first one produced. A kind that is merely left standing would then look like a kind that was worked out. I therefore put the stale values into a small function, spoilRecord, and let kindOf call it each time. The constructor calls it too, so the starting state of each test stays as it is.

For the whole record I add expectRecord, which takes the expected TapeInfo and compares its four fields. An expectation such as {PaperMM, 1, "DC24", 1} has the same shape as the assignment that already fills the record, so it reads naturally here. An equality operator on TapeInfo would be the other obvious way, but it belongs in the header and would compare the height exactly. The height is a rounded conversion, so it needs a tolerance. Separate comparisons also name the field that differs.

The tolerance stays at 1e-6, the value that the height test uses today. I leave expectUntouchedSince alone and do not route it through expectRecord. The default height of 100 mm involves no conversion, and it should not pass with a tolerance just because the helper would be convenient.

The constant PaperMM is 99.998335, which is the figure the height test already states for 283.46 points. FakePaper answers with 283.46 points by default, so any test that leaves the points alone can use the constant. The height test keeps its literal number, because the number is its subject and the comment above it derives it.

The height test also gains a second paper of 72 points. That is one inch, so the result is the factor itself, 25.39998628. A conversion with 25.4 would miss it by about 1.37e-5, well beyond the tolerance. One sample would also be satisfied by a conversion that happens to be right at that single height, and the second sample makes this much less likely.

The tests about names then state complete results. A paper without a name and a ticket that holds only KtPaperName2 give the name "DC24", kind 2 and colour 2, since that ticket has no colour entry. A failing name gives "FromTicket", kind 2 and colour 1. If no name exists anywhere, the name is empty, while the height is still 99.998335 and the colour is 1. The message about a name that is also a PPD size can go, because the comment above the check already says it.

The colour test runs three queries on one record and compares only the colour. Its second and third tickets contain no paper name, so the name must go from "FromTicket" to nothing. The present lines do not notice if it stays. With the whole record compared and the stale values restored between the queries, both effects of changing the ticket are pinned down. The test with null settings gets the same treatment: height, kind 2, no name and colour 2.

The kind comes from the name and the PPD, and the colour comes from the ticket. They ought to be independent, and a test should say so. The new case EveryKindGoesWithEveryColor combines "Letter", "DC24" and "CustomBig" with tickets for the colours 0, 1 and 2. All of these names are entries in the fixture's PPD. SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not tell which pass of the loop it belongs to. kindOf gets a trace for the same reason.

Stale values that a test invents are one thing, and a record that a real query has filled is another. A dialog probably keeps one TapeInfo and asks again when the paper changes. SecondJobKeepsNothingOfTheFirst therefore queries three jobs without calling spoilRecord in between. The first two differ in all four fields, going from {99.998335, 1, "DC24", 1} to {25.39998628, 0, "Letter", 0}. The third has neither a paper name nor a ticket, so it must end with no name, kind 2 and colour 2.

The failing counterpart matters at least as much, since a plausible old record after an error is easy to mistake for a fresh one. After a good query, a paper lookup that fails with -30876 must leave the defaults and no name. After another good query, the paper is renamed to "AV9" and its height fails with -30895. The record must then hold the new name "AV9" and otherwise the defaults, because the name is stored before the height is read.

Each of these expectations follows from what the header of GetTapeInfo promises and from values that the tests already use, so they should hold for the program as it stands. The contract says that only a failing call, a missing paper or a missing height leaves monochrome and 100 mm, and this is why I can expect the height and the ticket's colour even for empty or overlong names. Nothing outside the tests has to change, and the statuses that the touched tests check stay the same.

@@ -51,18 +51,35 @@
         // usable name, and a colour entry that reads as setting 1.
         settings.ticket = ticketWith(stringEntry("KtPaperName2", "FromTicket")
                                      + stringEntry("KtVLMultiColor", "MultiColorBlackRed"));
-        // What stood in the record before must not shine through.
-        info = {5.0, 9, QStringLiteral("before"), 9};
-    }
+        spoilRecord();
+    }
+    // The height of the fixture's paper, 283.46 points, in millimetres.
+    static constexpr double PaperMM = 99.998335;
+    // What stood in the record before must not shine through, so no test expects these values.
+    void spoilRecord() { info = {5.0, 9, QStringLiteral("before"), 9}; }
     // The first argument is always null here, and the query still succeeds.
     OSStatus query() { return GetTapeInfo(nullptr, &settings, &format, ppd.get(), &info); }
-    // Sets a name that reads without error, and checks that the call succeeds and that the name
-    // reaches the record unchanged before the kind is returned.
+    // Expects all four fields of a query that ran to its end. The height is a rounded conversion
+    // and gets a tolerance; the defaults are compared exactly in expectUntouchedSince.
+    void expectRecord(const TapeInfo &expected)
+    {
+        EXPECT_NEAR(info.paperHeightMM, expected.paperHeightMM, 1e-6);
+        EXPECT_EQ(info.tapeKind, expected.tapeKind);
+        EXPECT_EQ(info.paperName, expected.paperName);
+        EXPECT_EQ(info.colorSetting, expected.colorSetting);
+    }
+    // Sets a name that reads without error and queries into a spoilt record. Checks that the call
+    // succeeds, that the name reaches the record unchanged and that height and colour are those of
+    // the fixture's paper and ticket, whatever the name. The kind is returned.
     qint32 kindOf(const QString &name)
     {
+        SCOPED_TRACE(testing::Message() << "paper name " << name.toStdString());
+        spoilRecord();
         paper.name = {0, name};
         EXPECT_EQ(query(), 0);
         EXPECT_EQ(info.paperName, name);
+        EXPECT_NEAR(info.paperHeightMM, PaperMM, 1e-6);
+        EXPECT_EQ(info.colorSetting, 1);
         return info.tapeKind;
     }
     // Expects the defaults of a new TapeInfo, apart from the name, which may already be stored
@@ -132,11 +149,10 @@
     ppd = TestPpd::fromText("*PPD-Adobe: \"4.3\"\n*CvThing: \"x\"\n");
     ASSERT_EQ(ppd.get()->sizes, nullptr);
     EXPECT_EQ(kindOf(QStringLiteral("DC24")), 0);
-    // The preset 9 shows that the kind is reset even when there is no PPD at all.
-    info.tapeKind = 9;
+    // The kind is reset even when there is no PPD at all, and the rest is still read.
+    spoilRecord();
     EXPECT_EQ(GetTapeInfo(nullptr, &settings, &format, nullptr, &info), 0);
-    EXPECT_EQ(info.tapeKind, 0);
-    EXPECT_EQ(info.colorSetting, 1) << "the rest is still read";
+    expectRecord({PaperMM, 0, QStringLiteral("DC24"), 1});
 }
 
 TEST_F(TapeInfoOfPaper, NameThatDoesNotFit255BytesIsKindTwoAndStillTheName)
@@ -161,7 +177,7 @@
 {
     paper.name = {0, QStringLiteral("DC24")};
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(info.paperName, QStringLiteral("DC24"));
+    expectRecord({PaperMM, 1, QStringLiteral("DC24"), 1});
 }
 
 TEST_F(TapeInfoOfPaper, PaperWithoutNameTakesTheTicketsAndIsKindTwo)
@@ -170,8 +186,8 @@
     // ticket is kind 2.
     settings.ticket = ticketWith(stringEntry("KtPaperName2", "DC24"));
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(info.paperName, QStringLiteral("DC24"));
-    EXPECT_EQ(info.tapeKind, 2) << "also when the name is a size of the PPD";
+    // This ticket has no colour entry, so the colour is not recorded.
+    expectRecord({PaperMM, 2, QStringLiteral("DC24"), 2});
 }
 
 TEST_F(TapeInfoOfPaper, FailingNameTakesTheTickets)
@@ -179,8 +195,7 @@
     // The name read fails with -9, so the ticket's name is used and the call still returns 0.
     paper.name = {-9, QStringLiteral("DC24")};
     EXPECT_EQ(query(), 0) << "its status is not passed on";
-    EXPECT_EQ(info.paperName, QStringLiteral("FromTicket"));
-    EXPECT_EQ(info.tapeKind, 2);
+    expectRecord({PaperMM, 2, QStringLiteral("FromTicket"), 1});
 }
 
 TEST_F(TapeInfoOfPaper, NoNameAnywhereIsKindTwoAndNothing)
@@ -189,9 +204,7 @@
     // colour is still read.
     settings.ticket = ticketWith(stringEntry("KtVLMultiColor", "MultiColorBlackRed"));
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(info.paperName, std::nullopt);
-    EXPECT_EQ(info.tapeKind, 2);
-    EXPECT_EQ(info.colorSetting, 1);
+    expectRecord({PaperMM, 2, std::nullopt, 1});
 }
 
 TEST_F(TapeInfoOfPaper, HeightIsTurnedIntoMillimetres)
@@ -200,21 +213,28 @@
     // gives 99.998335, where 25.4 would give 99.99839.
     paper.points = {0, 283.46};
     EXPECT_EQ(query(), 0);
-    EXPECT_NEAR(info.paperHeightMM, 99.998335, 1e-6);
+    expectRecord({99.998335, 2, QStringLiteral("FromTicket"), 1});
+    // 72 points are one inch, which gives the factor itself.
+    spoilRecord();
+    paper.points = {0, 72.0};
+    EXPECT_EQ(query(), 0);
+    expectRecord({25.39998628, 2, QStringLiteral("FromTicket"), 1});
 }
 
 TEST_F(TapeInfoOfPaper, ColorSettingIsTheTickets)
 {
     // The fixture's MultiColorBlackRed entry reads as 1, CvMultiColorMonochrome as 0, and a ticket
-    // without the entry as 2.
-    EXPECT_EQ(query(), 0);
-    EXPECT_EQ(info.colorSetting, 1);
+    // without the entry as 2. The later tickets name no paper, so the name goes as well.
+    EXPECT_EQ(query(), 0);
+    expectRecord({PaperMM, 2, QStringLiteral("FromTicket"), 1});
+    spoilRecord();
     settings.ticket = ticketWith(stringEntry("KtVLMultiColor", "CvMultiColorMonochrome"));
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(info.colorSetting, 0);
+    expectRecord({PaperMM, 2, std::nullopt, 0});
+    spoilRecord();
     settings.ticket = ticketWith("");
     EXPECT_EQ(query(), 0);
-    EXPECT_EQ(info.colorSetting, 2);
+    expectRecord({PaperMM, 2, std::nullopt, 2});
 }
 
 TEST_F(TapeInfoOfPaper, WithoutSettingsTheColorIsNotRecorded)
@@ -222,8 +242,7 @@
     // Null settings leave no ticket to read from, so the colour is 2 and the unnamed paper gets no
     // name.
     EXPECT_EQ(GetTapeInfo(nullptr, nullptr, &format, ppd.get(), &info), 0);
-    EXPECT_EQ(info.colorSetting, 2);
-    EXPECT_EQ(info.paperName, std::nullopt);
+    expectRecord({PaperMM, 2, std::nullopt, 2});
 }
 
 TEST_F(TapeInfoOfPaper, FailingPaperIsPassedOnAndLeavesMonochrome)
@@ -267,6 +286,82 @@
     paper.points = {0, 0.0};
     EXPECT_EQ(query(), 0);
     expectUntouchedSince(QStringLiteral("FromTicket"));
+}
+
+TEST_F(TapeInfoOfPaper, EveryKindGoesWithEveryColor)
+{
+    // The kind comes from name and PPD, the colour from the ticket; neither may sway the other.
+    struct Color
+    {
+        QByteArray entry;
+        qint32 setting;
+    };
+    struct Size
+    {
+        QString name;
+        qint32 kind;
+    };
+    const std::vector<Color> colors = {
+        {stringEntry("KtVLMultiColor", "CvMultiColorMonochrome"), 0},
+        {stringEntry("KtVLMultiColor", "MultiColorBlackRed"), 1},
+        {stringEntry("KtPaperName2", "FromTicket"), 2},
+    };
+    const std::vector<Size> sizes = {
+        {QStringLiteral("Letter"), 0},
+        {QStringLiteral("DC24"), 1},
+        {QStringLiteral("CustomBig"), 2},
+    };
+    for (const Color &color : colors) {
+        settings.ticket = ticketWith(color.entry);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.name.toStdString() << " with colour " << color.setting);
+            spoilRecord();
+            paper.name = {0, size.name};
+            EXPECT_EQ(query(), 0);
+            expectRecord({PaperMM, size.kind, size.name, color.setting});
+        }
+    }
+}
+
+TEST_F(TapeInfoOfPaper, SecondJobKeepsNothingOfTheFirst)
+{
+    // One record serves three jobs and is not spoilt in between; the first two differ in all four
+    // fields.
+    paper.name = {0, QStringLiteral("DC24")};
+    EXPECT_EQ(query(), 0);
+    expectRecord({PaperMM, 1, QStringLiteral("DC24"), 1});
+
+    paper.name = {0, QStringLiteral("Letter")};
+    paper.points = {0, 72.0};
+    settings.ticket = ticketWith(stringEntry("KtVLMultiColor", "CvMultiColorMonochrome"));
+    EXPECT_EQ(query(), 0);
+    expectRecord({25.39998628, 0, QStringLiteral("Letter"), 0});
+
+    // The last job has neither a paper name nor a ticket.
+    paper.name = {0, std::nullopt};
+    settings.ticket = std::nullopt;
+    EXPECT_EQ(query(), 0);
+    expectRecord({25.39998628, 2, std::nullopt, 2});
+}
+
+TEST_F(TapeInfoOfPaper, FailureAfterAGoodQueryGoesBackToTheDefaults)
+{
+    paper.name = {0, QStringLiteral("DC24")};
+    EXPECT_EQ(query(), 0);
+    expectRecord({PaperMM, 1, QStringLiteral("DC24"), 1});
+    format.chosen.status = -30876;
+    EXPECT_EQ(query(), -30876);
+    expectUntouchedSince(std::nullopt);
+
+    format.chosen.status = 0;
+    EXPECT_EQ(query(), 0);
+    expectRecord({PaperMM, 1, QStringLiteral("DC24"), 1});
+    // The name is stored before the height fails, and it is the new one.
+    paper.name = {0, QStringLiteral("AV9")};
+    paper.points = {-30895, 283.46};
+    EXPECT_EQ(query(), -30895);
+    expectUntouchedSince(QStringLiteral("AV9"));
 }
 
 TEST_F(TapeInfoOfPaper, MissingRecordIsAParameterError)
